On systems where a seccomp filter refuses statx with EPERM, as some container sandboxes do, looking up a file gives nothing, although the file is there and an ordinary fstatat could still read it. The listing engine then has no size or date for such files. Lookups should keep working there and give the type, size, write time and access time. The creation time should be the modification time, since fstatat has no birth time. Where statx works, results must stay as they are, and one file's own error must not switch the others to the poorer answer.

LookupAt makes a single statx call, and when that call returns anything but 0 it gives std::nullopt. It does not look at errno, so "this file does not exist" and "this process may not call statx" end the same way. The second case is real: a seccomp filter that does not know statx, or does not allow it, typically answers EPERM. The C library probably emulates statx itself when the kernel answers ENOSYS, but an EPERM goes straight back to the caller.

The effect on a listing is easy to miss. FolderReading::Record sets lookedUp from info.has_value(), so an entry whose lookup gave nothing stays in the reading with size 0 and creationSeconds 0. Names and folders still appear, because they come from getdents64, and IsFolderAt, called only for entries of type DT_UNKNOWN, uses fstatat and never needs statx. The user therefore gets a plausible listing in which the file details are missing, and nothing says why.

OpenBelowStart already handles the same situation for openat2: it treats ENOSYS and EPERM as a refusal, stores that in kernelRefusedBeneath_ and continues with OpenBeneathByComponents. I want lookups to follow that pattern. The test for those two errors moves into a small helper, KernelRefused, which both places use, so they cannot drift apart. For OpenBelowStart this changes nothing: it still returns fd when fd is valid or when errno is neither ENOSYS nor EPERM.

The second way is fstatat, which IsFolderAt already calls in this code. LookupByStat passes flags | AT_SYMLINK_NOFOLLOW, just as the statx call does, so a link is still looked up itself, and an AT_EMPTY_PATH handed in by a caller still reaches the kernel. struct stat provides the mode, the size, st_mtim and st_atim. It has no birth time, so creationTime takes the value of lastWriteTime. That matches what FileInfo promises when no birth time is recorded, namely the modification time.

I considered dropping statx and using fstatat everywhere, which would be shorter. That would lose the birth time on systems where statx works, and the listing shows creation times, so results would change for most users. Trying statx first on each lookup and falling back each time would be correct, but it would cost a refused call for every file in a sandbox. Remembering the refusal avoids that cost.

What exactly to remember needs care, because EPERM is ambiguous. A file system, a FUSE one for example, can answer EPERM for one particular file while statx itself is allowed. If I set the flag on any EPERM, that one file would take the birth times away from the files looked up after it. So LookupAt sets statxRefused only when statx was refused and fstatat then succeeds on the same name. If fstatat fails too, the lookup gives nothing, as it does today, and the next file starts with statx again. A file whose EPERM vanishes between the two calls could still set the flag wrongly. I accept that, since the only loss is the birth time.

The flag is a std::atomic<bool> in the anonymous namespace rather than a member of PosixPlatform. LookupAt is a free function without access to the platform object, and a seccomp filter, once installed, stays for the life of the process, so a process-wide answer fits. ReadFolder may run on several threads at once, hence the atomic. Relaxed ordering is enough because no other data is published through the flag, and two threads that both discover the refusal simply store the same value.

Take a regular file of 4096 bytes, last written at 1700000000 seconds and 250 nanoseconds, in a sandbox where statx gives EPERM. At present the call returns -1 and the lookup gives std::nullopt. With the fallback, fstatat succeeds, and the result has isFolder false, size 4096, and both lastWriteTime and creationTime equal to {1700000000, 250}. The flag is now true, so the next file goes to fstatat at once.

Now take a name that does not exist, on a system where statx works. statx fails with ENOENT, KernelRefused(ENOENT) is false, and LookupAt returns the empty optional without calling fstatat, so the answer is the same as today and the flag stays false. This relies on errno still being the one statx set when LookupAt reads it. LookupByStatx does nothing between the failed call and its return, and I note that dependency in a comment there.

A test should install a seccomp filter that answers EPERM for statx, and do so in a child process, because neither the filter nor the flag can be undone afterwards. In that child it should check the size and write time of a known file, that creationTime equals lastWriteTime, that a symbolic link is still looked up itself, and that a missing name still gives nothing. The existing lookup tests, run without a filter, should cover the statx path unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,14 @@
 
 constexpr std::size_t kReadBufferSize = 32768;
 static_assert(alignof(dirent64) <= alignof(std::uint64_t));
+
+// Whether error is what a system call gives when the kernel lacks it or a seccomp filter
+// refuses it. EPERM can also be about the one file asked for.
+bool KernelRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Set once statx was refused where fstatat worked, so that later lookups use fstatat at once.
+// A filter stays for the life of the process, so one flag serves every platform object.
+std::atomic<bool> statxRefused = false;
 
 bool IsFolderAt(int folder, const char* name);
 
@@ -71,12 +80,16 @@
 
 UtcTime FromStatx(const statx_timestamp& stamp) { return {stamp.tv_sec, stamp.tv_nsec}; }
 
-// The exact lookup of name in the open folder, a link looked up itself.
-std::optional<FileInfo> LookupAt(int folder, const char* name, int flags) {
+UtcTime FromTimespec(const timespec& stamp) {
+  return {stamp.tv_sec, static_cast<std::uint32_t>(stamp.tv_nsec)};
+}
+
+// LookupAt by statx, which also knows the birth time.
+std::optional<FileInfo> LookupByStatx(int folder, const char* name, int flags) {
   struct statx stx;
   if (statx(folder, name, flags | AT_SYMLINK_NOFOLLOW,
             STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME, &stx) != 0) {
-    return std::nullopt;
+    return std::nullopt;  // errno stays as statx set it: LookupAt goes by it
   }
   FileInfo info;
   info.isFolder = S_ISDIR(stx.stx_mode);
@@ -90,6 +103,31 @@
 bool IsFolderAt(int folder, const char* name) {
   struct stat st;
   return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// LookupAt by fstatat, for where statx is refused. It gives no birth time, so the creation
+// time is the modification time.
+std::optional<FileInfo> LookupByStat(int folder, const char* name, int flags) {
+  struct stat st;
+  if (fstatat(folder, name, &st, flags | AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  FileInfo info;
+  info.isFolder = S_ISDIR(st.st_mode);
+  info.size = static_cast<std::uint64_t>(st.st_size);
+  info.lastWriteTime = FromTimespec(st.st_mtim);
+  info.lastAccessTime = FromTimespec(st.st_atim);
+  info.creationTime = info.lastWriteTime;
+  return info;
+}
+
+// The exact lookup of name in the open folder, a link looked up itself.
+std::optional<FileInfo> LookupAt(int folder, const char* name, int flags) {
+  if (statxRefused.load(std::memory_order_relaxed)) return LookupByStat(folder, name, flags);
+  std::optional<FileInfo> info = LookupByStatx(folder, name, flags);
+  if (info || !KernelRefused(errno)) return info;
+  info = LookupByStat(folder, name, flags);
+  // When fstatat fails as well, the error may be the file's own and says nothing of statx.
+  if (info) statxRefused.store(true, std::memory_order_relaxed);
+  return info;
 }
 
 // The buffer the folder reads of one thread fill, one for the thread's lifetime.
@@ -160,7 +198,7 @@
   if (belowStart_ == BelowStart::KernelWhereItCan &&
       !kernelRefusedBeneath_.load(std::memory_order_relaxed)) {
     posix::UniqueFd fd = posix::OpenBeneathByKernel(entry.folder.Get(), relative, flags);
-    if (fd.Valid() || (errno != ENOSYS && errno != EPERM)) return fd;
+    if (fd.Valid() || !KernelRefused(errno)) return fd;
     kernelRefusedBeneath_.store(true, std::memory_order_relaxed);
   }
   return posix::OpenBeneathByComponents(entry.folder.Get(), relative, flags);
